The window tests check what is stored for a product by its position in the list of table rows. If the table cannot be read, or a product's row is missing, the test takes another product's row or reads past the end of the list, and the database error is never reported. We want these checks to fail cleanly and say which product or which read went wrong. A refused entry and the arrow keys should also be shown to leave the stored rows they must not touch unchanged, and a failed reset between the arrow cases should be reported.

The tests read the Performance table through tabella(), which gives one text per row ordered by PfCodice, and then pick a row with an expression such as tabella()[1]. That position stands for a product only as long as every expected row is present and the read itself works. Neither condition is checked where the row is taken, so the tests depend on a state they never establish.

The first way this goes wrong is a failed read. db().query hands back a QSqlQuery that may be inactive, and its header says to check isActive(). tabella() goes straight to the q.next() loop, which then finds nothing, and returns an empty list. A check that indexes that list reads out of range: Qt asserts in a debug build and the behaviour is undefined in a release build. Either way the reason held by lastError() is lost, and an assertion can take the rest of the test run with it.

The second way is a missing row. Suppose P1 has lost its row and the table holds P2, P3, S1 and ZZ. Today tabella()[0] gives "P2|0|0|0|0|0|0|0|0", and the comparison with "P1|1|2|3|4|4|6|7|8" fails with a text that looks like a wrong value, not an absent product. With the lookup by code, rigaSalvata("P1") finds no match, reports zero rows for P1 together with the rows that were read, and returns an empty text, so the caller's own comparison fails as well and the test carries on.

I put the lookup in a small fixture helper, rigaSalvata, built on tabella(). It therefore keeps the existing reopening of the databases after a window has closed them, and the same text format with "null" spelled out. The match includes the separator, so a code that merely begins another code does not match it. The helper also expects exactly one row, which means a duplicate is reported and not silently reduced to the first one.

The obvious alternative is an ASSERT on the list's size before each index. That repeats the same line in five tests, still leaves positions that the reader has to translate into products, and does nothing about a list of the right size that holds the wrong codes. Another option is to compare the whole table everywhere, as some checks already do with kApertura. That would make each expectation much longer and would hide the one row a test is about. Looking up by product is the smaller change and reads better.

Inside tabella() the read check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. This is enough: the failure is recorded with lastError(), the loop reads nothing, and rigaSalvata copes with the empty list. The checks that compare the whole table gain the same message. The ORDER BY stays, since those comparisons need a fixed order, but its comment has to change because it justifies the order by the indexes.

Once rows are read by name, one gap in the first test is easy to close. The text "1-2" is refused by setData, and the comment there says that the cell stays, yet only the rows of P3 and P1 are read afterwards. The refused entry goes to P2, the middle row of the sorted list. The model's contract is that a refused text leaves the cell unchanged, so P2 must still read "P2|0|0|0|0|0|0|0|0" at that point. Without this check, a write that reached the table and then returned false would probably go unnoticed, because the restore that follows would put the zeros back.

The arrow test has a similar gap. It checks that P3, the row below, stays at zero, to catch a figure stored after the move. The upward cases move to P1, however, and that row is never read. If "8" were stored in P2 and again in P1 after Up, P1 would become "P1|1|8|3|4|5|6|7|8" and the present checks would still pass. Reading P1 as well and expecting "P1|1|2|3|4|5|6|7|8" catches this. Nothing in a case types into P1, so the expectation holds for all the keys.

That same loop sets P2 back to zero with a bare db().exec whose result is discarded. If the UPDATE failed after a case that types "8", the next case would start with 8 in PfPrfMax and could pass without storing its own figure. The fixture's esegui runs the same statement and reports the SQL and the error. Its ASSERT returns only from the helper, so the loop continues, but the cause is on record before the next case runs.

The expected texts that exist today all stay as they are, and no check is dropped. What needs confirming is that the five tests still pass with the rows taken by code, and that the added expectations for P2 and P1 hold. In the confirm test the comment about the reopened database should name rigaSalvata(), which now does the reading just before the UPDATE.

@@ -81,10 +81,13 @@
         if (!db().isOpen())
             ApriDataBase(nullptr);
         QStringList r;
-        // The order by code fixes the indexes the tests use: 0 is P1, 1 is P2, 2 is P3, 3 is S1
-        // and 4 is ZZ, however the window itself is sorted.
+        // The order by code lets the whole table be compared with kApertura, however the window
+        // itself is sorted. A test that wants one product's row asks rigaSalvata() for it.
         QSqlQuery q = db().query("SELECT PfCodice, PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, PfVarian,"
                                  " PfVarInf, PfVarSup FROM Performance ORDER BY PfCodice");
+        // A failed read gives no rows, just as an empty table does: the error has to be told here,
+        // or nobody sees it.
+        EXPECT_TRUE(q.isActive()) << "Performance: " << db().lastError().toStdString();
         while (q.next()) {
             QStringList c;
             // NULL is spelled out, so that a limit left blank can be told from a limit of 0.
@@ -93,6 +96,25 @@
             r << c.join('|');
         }
         return r;
+    }
+    // The stored row of one product, as tabella() writes it. It is looked up by its code, so that
+    // a missing row fails the test with the product's name, where an index into the list would
+    // take another product's row or lie past the end.
+    static QString rigaSalvata(const QString& codice)
+    {
+        const QStringList righe = tabella();
+        // The separator belongs to the match: "P1" must not find a "P10".
+        const QString inizio = codice + QLatin1Char('|');
+        QStringList trovate;
+        for (const QString& riga : righe) {
+            if (riga.startsWith(inizio))
+                trovate << riga;
+        }
+        EXPECT_EQ(trovate.size(), 1) << "rows of " << codice.toStdString() << " among:\n"
+                                     << righe.join('\n').toStdString();
+        // Empty when the product has no row: the caller's comparison fails too, and the test goes
+        // on.
+        return trovate.join('\n');
     }
     GesPerformance* apri(int tipo)
     {
@@ -150,8 +172,10 @@
     // An empty text is a valid edit and stores NULL, not 0.
     ASSERT_TRUE(modifica(2, ColPfLimite4, ""));
     EXPECT_FALSE(modifica(1, ColPfLimite2, "1-2"));                 // no number: the cell stays
-    EXPECT_EQ(tabella()[2], QStringLiteral("P3|-2.5|0|0|0|0|0|0|0"));
-    EXPECT_EQ(tabella()[0], QStringLiteral("P1|1|2|3|null|5|6|7|8"));
+    EXPECT_EQ(rigaSalvata("P3"), QStringLiteral("P3|-2.5|0|0|0|0|0|0|0"));
+    EXPECT_EQ(rigaSalvata("P1"), QStringLiteral("P1|1|2|3|null|5|6|7|8"));
+    // The refused text was meant for P2, the middle row: nothing of it may reach the table.
+    EXPECT_EQ(rigaSalvata("P2"), QStringLiteral("P2|0|0|0|0|0|0|0|0"));
 
     pulsante(2)->click();   // "&RIPRISTINA"
     EXPECT_EQ(tabella(), kApertura);
@@ -175,7 +199,7 @@
     ASSERT_TRUE(modifica(0, ColPfLimite1, "4"));    // Rendimenti: PfRendim
     finestra->close();
     EXPECT_EQ(uscite, std::vector<int>{0});
-    EXPECT_EQ(tabella()[0], QStringLiteral("P1|1|2|3|4|4|6|7|8"));
+    EXPECT_EQ(rigaSalvata("P1"), QStringLiteral("P1|1|2|3|4|4|6|7|8"));
 }
 
 TEST_F(GesPerformanceTest, CopiaFallitaDisattivaIlRipristinoEUscitaNonToccaLaTabella)
@@ -245,11 +269,10 @@
         uscite.clear();
         EXPECT_EQ(LeggiIni(env.localIni(), "PARAMETRI", "varmin"), k.varmin);
         EXPECT_EQ(LeggiIni(env.localIni(), "PARAMETRI", "varmax"), k.varmax);
-        const QStringList t = tabella();
-        EXPECT_EQ(t[1], rendimenti ? "P2|0|0|0|0|0|3|0|0" : "P2|0|3|0|0|0|0|0|0");   // the edit stays
+        EXPECT_EQ(rigaSalvata("P2"), rendimenti ? "P2|0|0|0|0|0|3|0|0" : "P2|0|3|0|0|0|0|0|0");   // the edit stays
         finestra.reset();
-        // Puts P2 back to zeros for the next round. The database is open here because tabella()
-        // has reopened it if needed.
+        // Puts P2 back to zeros for the next round. The database is open here because
+        // rigaSalvata() has reopened it if needed.
         esegui("UPDATE Performance SET PfPrfMax = 0, PfVarian = 0 WHERE PfCodice = 'P2'");
     }
 }
@@ -322,7 +345,7 @@
     // Lets events posted by the Enter key run before the stored row and the current cell are
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(tabella()[1], QStringLiteral("P2|-1.52|0|0|0|0|0|0|0"));
+    EXPECT_EQ(rigaSalvata("P2"), QStringLiteral("P2|-1.52|0|0|0|0|0|0|0"));
     EXPECT_EQ(g->currentIndex().row(), 1);
     EXPECT_EQ(g->currentIndex().column(), ColPfLimite2);   // Enter moved on
 }
@@ -373,16 +396,17 @@
         prova::calma();
         EXPECT_EQ(g->currentIndex().row(), c.riga);
         EXPECT_EQ(g->currentIndex().column(), c.colonna);
-        EXPECT_EQ(tabella()[1], QString::fromLatin1(c.p2));
-        // The row below must stay at zero, which would catch a figure stored after the move
-        // instead of before it.
-        EXPECT_EQ(tabella()[2], QStringLiteral("P3|0|0|0|0|0|0|0|0"));
+        EXPECT_EQ(rigaSalvata("P2"), QString::fromLatin1(c.p2));
+        // The rows above and below must stay as they were, which would catch a figure stored
+        // after the move, up or down, instead of before it.
+        EXPECT_EQ(rigaSalvata("P1"), QStringLiteral("P1|1|2|3|4|5|6|7|8"));
+        EXPECT_EQ(rigaSalvata("P3"), QStringLiteral("P3|0|0|0|0|0|0|0|0"));
         // The window goes first, then the database is reopened if closing it has shut it, so that
         // P2 can be set back to 0 for the next case.
         finestra.reset();
         if (!db().isOpen())
             ApriDataBase(nullptr);
-        db().exec(QStringLiteral("UPDATE Performance SET PfPrfMax = 0 WHERE PfCodice = 'P2'"));
+        esegui(QStringLiteral("UPDATE Performance SET PfPrfMax = 0 WHERE PfCodice = 'P2'"));
     }
 }
 
